During tsunami playback, the time between two frames is miscounted whenever the steady rhythm breaks. After missing snapshots, or after a step whose landslide surface cannot be read, the thinning rate is still divided by one output interval. The thickness-rate maxima then come out too high and stay that way. The result wait time also goes wrong: set-up time is charged to the first frame and a pause to the frame after it, so either frame can flash past. Rates should use the simulated time actually elapsed, and set-up and pauses should not shorten a frame. Uninterrupted playback should keep its present rates and pacing.

The playback loop measures two kinds of time between frames. One is simulated time, which `ReadLandslideSurface` receives as its last argument. The other is wall-clock time, which the pacing block derives from `frameTick`. Both are right while the steps follow each other evenly and nobody interferes, and both go wrong when that rhythm breaks.

I start with the simulated time. The call passes `interval * dt` for every step. The reader computes the thinning rate as the old thickness minus the new one, divided by that time, from the third shown step on, and feeds the result to the thickness-rate maxima. The old thickness is whatever the mesh holds from the last surface that was read. Dividing by one output interval is therefore right only when that surface belongs to the step exactly one interval earlier.

The comment above the step counter says that this need not be so: where a snapshot is missing, the playback goes on at the next step that exists. Take an interval of 10 and a `dt` of 0.5, with steps 0, 10, 20 and 60 shown. If a cell is 8 m thick at step 20 and 2 m at step 60, the present call passes 5 s and the rate becomes 1.2 m/s. The two surfaces are 40 steps apart, which is 20 s, so the rate should be 0.3 m/s. Because the value goes into a maximum, one such gap marks the cell for the rest of the playback.

A quieter form of the same error comes from the ignored result of `ReadLandslideSurface`. If a step's surface cannot be read, the mesh probably keeps the earlier thickness, since there is nothing to replace it with. The next successful read then compares surfaces two intervals apart and again divides by one. For this reason I want to remember the last step whose surface was really read, and not merely the last step that was shown.

That leads to a small object, `SlideSurfaceClock`, which holds the output interval, `dt` and an optional last step. `SecondsTo` returns the distance from the last read step times `dt`, and `SurfaceRead` moves the mark only when the reader returns true. Before any surface has been read there is no earlier step to measure from, so it falls back to the output interval, which is the value passed today.

In an uninterrupted playback the distance between two read steps equals `interval`, so the product with `dt` is the same double as before. With interval 10 and `dt` 0.5 it is 5.0 either way. I leave `shownSteps` as the argument that decides when the rate starts to count, because that rule belongs to the reader and is not what is wrong here.

An alternative would be to compute the time from the previous value of `nextStep`, or to multiply the interval by a count of misses. Both follow the snapshots and not the surfaces, so neither handles an unreadable surface. Keeping the step beside the read that changes the mesh is more direct.

Now the wall clock. The pacing block sets `until` to `frameTick` plus the result wait time, and `frameTick` is taken at the end of the previous frame. Letting reading and drawing count toward the wait is deliberate, and I keep it. The trouble is that other time gets counted as well.

The first case is set-up. `frameTick` gets its first value just before the landslide tables are prepared, so all the work between there and the first step is charged to the first frame. With a wait of 0.5 s, 700 ms of set-up and 100 ms of reading and drawing, `until` lies at 500 ms while the clock already shows 800 ms. The first frame gets no wait at all. If the count starts where the steps start, at 700 ms, `until` becomes 1200 ms and the frame is held for another 400 ms.

The second case is a pause. The loop sits in `host.Wait(50)` while the flag is set, but `frameTick` still dates from before the pause. Suppose the previous frame ended at tick 10000, the user resumes at 13000, and the next frame takes 100 ms to read and draw. The present deadline is 10500 and the clock shows 13100, so the frame is replaced as soon as the following one is ready. Someone who pauses to study a wave and then resumes loses exactly the next picture. Counting from the resume gives a deadline of 13500 and a remaining wait of 400 ms.

I considered adding a second assignment to `frameTick` after the pause loop and moving the first one down. It would work, but the start tick would then be written in three places, each with its own reason. A `FramePacer` that owns the tick puts the rule in one spot: construction starts the count, `HoldWhilePaused` restarts it after a real pause, and `FinishFrame` waits out the remainder and starts the next count. It reads the movement's flags by reference, so changes made through pumped messages are seen on every pass.

The details of waiting have to survive the move. The slices stay at most 50 ms, a stop still ends both the pause and the frame wait, and a wait time of zero or less still means no waiting. `HoldWhilePaused` returns without touching the count when there is no pause, so ordinary frames are still measured from the end of the previous one. If a stop ends a pause, the count restarts too, which is harmless because the loop breaks right afterwards. Since the slice calculation uses `std::min`, I also include `<algorithm>` directly and no longer rely on another header to bring it in.

Tests should pin down both clocks with a host whose `TickCount` advances only when told to. One case charges time during a set-up callback and checks that the first frame still gets its wait. Another holds a pause well beyond the wait time and checks the waits requested after the resume. For the rates, a folder with a gap in its snapshots and known thicknesses should give the rate over the whole gap, and a missing surface file between two good ones should do the same. An even run with the same inputs guards the unchanged case.

The messages, the step order and the returned count of shown steps play no part in this. What users can notice is a playback that takes somewhat longer after set-up or a pause when a wait time is set, and lower rate maxima where surfaces were skipped. Both follow directly from measuring the right time.

@@ -5,9 +5,14 @@
  * each snapshot at the output interval into the single mesh for the host to redraw. Pause and stop
  * are flags on the movement object, set through the pumped messages; the loop polls them between
  * steps and during waits. The saved tables and conditions are restored at the end.
+ *
+ * Two times between frames are kept apart. The wait time of a frame runs on the host's clock and
+ * leaves out the set-up and any pause. The landslide's thinning rate runs on simulated time, from
+ * the surface last read to the one being read, however many steps lie between them.
  */
 #include "tsunami/result_playback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -110,6 +115,68 @@
   return steps;
 }
 
+// Keeps each frame up for the wait time of the output settings. The wait is counted from the end of
+// the previous frame, so reading and drawing count toward it: a 0.5 s wait after 200 ms of work
+// leaves 300 ms. Time spent in a pause belongs to no frame and is not counted.
+class FramePacer {
+ public:
+  // The count for the first frame starts here, so the pacer is made when the set-up is over.
+  FramePacer(ITsunamiPlaybackHost& host, const CTsunamiMovement& tsunami, double waitSeconds)
+      : m_host(host),
+        m_tsunami(tsunami),
+        m_waitMs(waitSeconds > 0.0 ? static_cast<std::uint64_t>(waitSeconds * 1000.0) : 0),
+        m_start(host.TickCount()) {}
+
+  // Returns when no pause is set or a stop is. After a pause the count starts again; without one it
+  // is left alone.
+  void HoldWhilePaused() {
+    if (m_tsunami.pause == 0 || m_tsunami.stop != 0) return;
+    while (m_tsunami.pause != 0 && m_tsunami.stop == 0) m_host.Wait(50);
+    m_start = m_host.TickCount();
+  }
+
+  // Waits for what is left of the frame's time, messages served meanwhile, and starts the count for
+  // the next frame. The wait runs in slices of at most 50 ms, so a stop is seen promptly.
+  void FinishFrame() {
+    if (m_waitMs > 0) {
+      const std::uint64_t until = m_start + m_waitMs;
+      for (std::uint64_t now = m_host.TickCount(); now < until && m_tsunami.stop == 0;
+           now = m_host.TickCount())
+        m_host.Wait(static_cast<int>(std::min<std::uint64_t>(until - now, 50)));
+    }
+    m_start = m_host.TickCount();
+  }
+
+ private:
+  ITsunamiPlaybackHost& m_host;
+  const CTsunamiMovement& m_tsunami;
+  std::uint64_t m_waitMs;
+  std::uint64_t m_start;
+};
+
+// The simulated time between the landslide surface that the mesh holds and the next one read into
+// it. It is longer than the output interval where snapshots or surfaces are missing.
+class SlideSurfaceClock {
+ public:
+  SlideSurfaceClock(std::int32_t interval, double dt) : m_interval(interval), m_dt(dt) {}
+
+  // Seconds from the surface last read to the one of `step`; one output interval while none has
+  // been read. With dt 0.5, step 60 after a surface of step 20 gives 20 seconds.
+  double SecondsTo(std::int32_t step) const {
+    const std::int64_t steps =
+        m_lastStep ? static_cast<std::int64_t>(step) - *m_lastStep : m_interval;
+    return static_cast<double>(steps) * m_dt;
+  }
+
+  // To be called only when the surface of `step` has reached the mesh.
+  void SurfaceRead(std::int32_t step) { m_lastStep = step; }
+
+ private:
+  std::int64_t m_interval;
+  double m_dt;
+  std::optional<std::int64_t> m_lastStep;
+};
+
 }  // namespace
 
 std::int32_t PlayTsunamiResults(const TsunamiPlaybackRequest& rq, ITsunamiPlaybackHost& host) {
@@ -199,7 +266,6 @@
   host.ShowRunProgress("");
 
   // The landslide case's tables and initial thickness.
-  std::uint64_t frameTick = host.TickCount();
   RuHistory ru;
   QuakeWaveSet waves;
   // One base-thickness value per calculation cell, all zero unless ReadBaseThickness fills them.
@@ -270,6 +336,9 @@
   // listed once and the playback goes on at the next step that exists.
   std::int32_t shownSteps = 0;
   const std::int32_t interval = s.outputInterval;
+  SlideSurfaceClock slideClock(interval, dt);
+  // Made only now, so that the set-up above does not use up the first frame's wait.
+  FramePacer pacer(host, tsunami, output.resultWaitTime);
   std::optional<std::set<std::int64_t>> existing;
   // Held in 64 bits, so adding the interval past lastStep cannot overflow a 32-bit step.
   std::int64_t nextStep = s.firstStep;
@@ -277,7 +346,7 @@
     if (nextStep > s.lastStep) break;
     const auto step = static_cast<std::int32_t>(nextStep);
     nextStep += interval;
-    while (tsunami.pause != 0 && tsunami.stop == 0) host.Wait(50);
+    pacer.HoldWhilePaused();
     // Reached once a pause is released or a stop is set; a stop ends the loop before the snapshot
     // is read.
     if (tsunami.stop != 0) break;
@@ -299,8 +368,12 @@
       if (tsunami.stop != 0) break;
       // Each snapshot's landslide surface is the engine's file for the same simulated time, step ×
       // dt.
-      ReadLandslideSurface(slideFolder / LandslideSurfaceName(step, dt), placed, area, ground,
-                           sliding, mesh, shownSteps, interval * dt);
+      // The thinning rate compares it with the surface read last, which lies more than one interval
+      // back after a gap. A surface that was not read does not move the clock.
+      const bool slideRead = ReadLandslideSurface(
+          slideFolder / LandslideSurfaceName(step, dt), placed, area, ground, sliding, mesh,
+          shownSteps, slideClock.SecondsTo(step));
+      if (slideRead) slideClock.SurfaceRead(step);
     }
     tsunami.UpdateMeshDisplay(0);
     tsunami.currentStep = step;
@@ -313,18 +386,8 @@
     ++shownSteps;
     if (tsunami.stop != 0) break;
     host.ShowRunProgress(tsunami.stepText);
-    // Pacing: a frame lasts at least the wait time, messages served meanwhile.
-    if (output.resultWaitTime > 0.0) {
-      // frameTick marks the end of the previous frame, so reading and drawing count toward the
-      // wait: a 0.5 s wait after 200 ms of work leaves 300 ms. The wait runs in slices of at most
-      // 50 ms, so a stop is seen promptly.
-      const std::uint64_t until =
-          frameTick + static_cast<std::uint64_t>(output.resultWaitTime * 1000.0);
-      for (std::uint64_t now = host.TickCount(); now < until && tsunami.stop == 0;
-           now = host.TickCount())
-        host.Wait(static_cast<int>(std::min<std::uint64_t>(until - now, 50)));
-    }
-    frameTick = host.TickCount();
+    // Pacing: the next frame is not begun before this one has had its wait time.
+    pacer.FinishFrame();
   }
 
   // End.
